Apart from the data source type, the tests for the shared types pin the enumerations only at their upper end, and three two-valued ones only by a number that is out of range. Two values in the middle could swap numbers unnoticed, although parameter texts carry those numbers. Every enumerator of these enumerations should be tied to its number in both directions, with its upper bound fixed. The enumeration fields of a fresh connection record, a difference in one such field, and the separation of function types in a set should be covered too. Existing expectations stay.

The enumerations of the shared types matter because of their numbers. The parameter text writes an enumeration as its ordinal in decimal, so a value that moves to another number changes the meaning of text that is already stored. The comment at the top says that ordinals are checked in both directions through Ordinal and EnumFromOrdinal. A maintainer who reads it can fairly expect that a moved enumerator makes a test fail.

For most enumerations that expectation does not hold today. The expectations at the end of OrdinalsOutsideAnEnumerationAreNoValue look at the highest value or at the number just above it. For TFieldMapingType there is one line, which says that 4 is fmtScript. For TIfNull there is one line as well, which says that 3 is inAbort. Nothing in those lines mentions the values below the highest one.

Three enumerations have even less. TTargetTableType, TExcelVersion and TAccessVersion are only asked whether 2 has no value. That fixes the number of values from above, but it does not say which of the two names is 0 and which is 1. If ttTable and ttStoredProcedure changed places, the line for TTargetTableType would still pass.

A concrete case is TIfNull with inDefault and inReject swapped, so that inReject is 1 and inDefault is 2. Under the present lines EnumFromOrdinal<TIfNull>(3) still gives inAbort, and the test is green. With a full list in the order inIgnore, inDefault, inReject, inAbort, the second entry is expected to be 1, but Ordinal(inDefault) gives 2. The way back fails too, because 1 converts to inReject.

The upper bounds have gaps of their own. TFieldMapingType, TIfNull and TXMLTransformationType have a line for the highest ordinal but none for the next number. Suppose the size of TFieldMapingType were wrongly raised from 5 to 6. The present line for 4 would still pass, while 5 would convert into a value without a name. An expectation that 5 has no value catches this, and so does a comparison of the list length with EnumSize.

I want one helper for the full lists instead of a table of pairs for each enumeration. It takes the enumerators in order and treats the position as the expected ordinal. EnumSize is the bound that EnumFromOrdinal uses, so comparing the length of the list with it shows a list that is too short or too long. A table of pairs would state every number, but for eleven enumerations it would be mostly repetition.

A list by position has one weakness, and I have to deal with it. If someone inserts a name in the middle of an enumeration, inserts it in the list as well and raises the size, the list agrees with itself again, although later values have moved. The lines with written-out numbers protect against that. With one name inserted before ftUTF32MSB, 6 no longer converts to ftUTF32MSB, and that expectation fails.

For this reason the numeric expectations stay, and I complete them. The three two-valued enumerations get a line for the ordinal 1, and the three enumerations without an upper bound get a line for the next number. The comment above that test can then say that each highest ordinal is paired with the number after it. TDataSourceType is the exception, because its highest ordinal, 44, stands in the table of numbers instead.

The helper is also the right place for two edge cases that are the same for any enumeration. A negative ordinal must give no value, so it tries -1 once. A number that is 256 above a valid one has the same low byte, and these types are stored in one byte. If a conversion cut the number before the range check, 257 would turn into the value numbered 1. The helper therefore expects 256 plus each ordinal to give no value.

Diagnosis needs some care, because several lists run through the same lines. A failure inside the helper would report a line number that is shared by eleven enumerations, and the values of a scoped enumeration print poorly. I pass the name of the enumeration and put it in a SCOPED_TRACE together with the ordinal. A failure for inDefault then names TIfNull and ordinal 1. The length check streams the name as well.

The lists read best without a prefix on every entry. The tests already use consteval and a requires expression, so C++20 is given, and using enum inside a test body is available. I keep it local to each test. For the two version enumerations I leave the names qualified, because their enumerators are very general words. The helper takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

The connection record holds several of these enumerations. The fresh-record test looks at ConnectionType and then goes straight on to the flags. I add the other six enumeration fields, each expected to be the enumerator numbered 0. This fits the rule that a default-constructed record has every number at 0 and every flag false. In the copy test, a record that differs only in TableType should also compare unequal, just as one with another Server does.

TTlyFunctionTypes keeps one bit per ordinal, so it depends on the numbers as well. The existing set test probably covers only a few of the eleven types. I put each type alone into a set and ask for all eleven: only the member itself may be contained. A set with ordinal 9 must answer true for 9 and false for 1, which would fail if the bits were folded into eight. After the member is excluded, the set must be empty.

All of this should pass with the types as they stand, because the lists follow their declaration order and the sizes match. No production code has to change, and no existing expectation is loosened. The comment at the top should say which enumerations go against a table of numbers and which go against full lists. What remains manual is that a deliberate new value needs its entry in the list and a new highest number, which is the moment when someone should think about stored text.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared record and enumeration types at compile time and at run time. Field counts
- * come from a compile-time probe, ordinals are checked in both directions through Ordinal and
- * EnumFromOrdinal, and the records are checked for their default state, equality and copying. The
+ * come from a compile-time probe. Ordinals are checked in both directions through Ordinal and
+ * EnumFromOrdinal: TDataSourceType against a table of numbers, the other enumerations against full
+ * lists of their names. The records are checked for their default state, equality and copying. The
  * tests share no state, so they can run in any order. A change to a field list or to an
  * enumerator's number shows up here as a failed expectation.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace tly {
 namespace {
@@ -33,6 +35,25 @@
         return CountFields<T, Fields..., AnyField>();
     } else {
         return sizeof...(Fields);
+    }
+}
+
+// Expects the enumeration to consist of the listed enumerators, numbered 0, 1, 2 and so on in the
+// order given. The name appears in the failure message, since all lists share these lines.
+template <typename E>
+void ExpectOrdinalsInOrder(const char* name, std::initializer_list<E> enumerators) {
+    // EnumSize is the bound used by EnumFromOrdinal, so a list that is too short or too long for it
+    // fails here.
+    EXPECT_EQ(enumerators.size(), static_cast<std::size_t>(EnumSize<E>::value)) << name;
+    EXPECT_FALSE(EnumFromOrdinal<E>(-1).has_value()) << name;
+    int ordinal = 0;
+    for (const E enumerator : enumerators) {
+        SCOPED_TRACE(testing::Message() << name << ", ordinal " << ordinal);
+        EXPECT_EQ(Ordinal(enumerator), ordinal);
+        EXPECT_EQ(EnumFromOrdinal<E>(ordinal), enumerator);
+        // Has the same low byte as the ordinal, but lies outside the enumeration.
+        EXPECT_FALSE(EnumFromOrdinal<E>(256 + ordinal).has_value());
+        ++ordinal;
     }
 }
 
@@ -74,8 +95,47 @@
     }
 }
 
-// Where a highest ordinal is paired with the next number, the pair fixes the upper bound: 6
-// converts and 7 does not for TTlyFileEncoding.
+TEST(TlyTypes, FieldDefinitionOrdinals) {
+    using enum TTlyFieldType;
+    using enum TFieldMapingType;
+    using enum TIfNull;
+    using enum TOnErrorType;
+    ExpectOrdinalsInOrder("TTlyFieldType",
+                          {tftUnknown, tftInteger, tftFloat, tftString, tftWideString, tftSmallInt,
+                           tftTinyInt, tftDate, tftSmallDateTime, tftTimeStamp, tftBinary, tftTime});
+    ExpectOrdinalsInOrder("TFieldMapingType", {fmtNotMapped, fmtMappedTo, fmtSqlFunction,
+                                               fmtCalculation, fmtScript});
+    ExpectOrdinalsInOrder("TIfNull", {inIgnore, inDefault, inReject, inAbort});
+    ExpectOrdinalsInOrder("TOnErrorType", {oeReject, oeSetToNull, oeSetToDefault, oeSetToSysdate,
+                                           oeDiscard, oeAbort});
+}
+
+TEST(TlyTypes, ConnectionSettingOrdinals) {
+    using enum TTlyFileEncoding;
+    using enum TXMLTransformationType;
+    using enum TTargetTableType;
+    using enum ToraConnectAs;
+    ExpectOrdinalsInOrder("TTlyFileEncoding", {ftAuto, ftAsci, ftUTF8, ftUTF16LSB, ftUTF16MSB,
+                                               ftUTF32LSB, ftUTF32MSB});
+    ExpectOrdinalsInOrder("TXMLTransformationType", {xttNone, xttXSLT, xttXQUERY});
+    ExpectOrdinalsInOrder("TTargetTableType", {ttTable, ttStoredProcedure});
+    ExpectOrdinalsInOrder("TExcelVersion", {TExcelVersion::Excel, TExcelVersion::Excel2007});
+    ExpectOrdinalsInOrder("TAccessVersion", {TAccessVersion::Access, TAccessVersion::Access2007});
+    ExpectOrdinalsInOrder("ToraConnectAs", {ocaNormal, ocaSYSDBA, ocaSYSOPER});
+}
+
+TEST(TlyTypes, FunctionTypeOrdinals) {
+    using enum TTlyFunctionType;
+    ExpectOrdinalsInOrder("TTlyFunctionType",
+                          {tlftAll, tlftString, tlftConversion, tlftFileSystem, tlftNumber,
+                           tlftDatetime, tlftMisc, tlftMath, tlftVariables, tlftTemplates,
+                           tlftProcedures});
+}
+
+// Each highest ordinal is paired with the next number, and the pair fixes the upper bound: 6
+// converts and 7 does not for TTlyFileEncoding. Only the 44 of TDataSourceType stands in the table
+// above instead. The numbers are written out, so a name inserted in the middle of an enumeration
+// and of its list still fails here.
 TEST(TlyTypes, OrdinalsOutsideAnEnumerationAreNoValue) {
     EXPECT_FALSE(EnumFromOrdinal<TDataSourceType>(45).has_value());
     EXPECT_FALSE(EnumFromOrdinal<TDataSourceType>(-1).has_value());
@@ -93,16 +153,29 @@
     EXPECT_EQ(EnumFromOrdinal<TTlyFunctionType>(10), TTlyFunctionType::tlftProcedures);
     EXPECT_FALSE(EnumFromOrdinal<TTlyFunctionType>(11).has_value());
     EXPECT_EQ(EnumFromOrdinal<TFieldMapingType>(4), TFieldMapingType::fmtScript);
+    EXPECT_FALSE(EnumFromOrdinal<TFieldMapingType>(5).has_value());
     EXPECT_EQ(EnumFromOrdinal<TIfNull>(3), TIfNull::inAbort);
+    EXPECT_FALSE(EnumFromOrdinal<TIfNull>(4).has_value());
     EXPECT_EQ(EnumFromOrdinal<TXMLTransformationType>(2), TXMLTransformationType::xttXQUERY);
+    EXPECT_FALSE(EnumFromOrdinal<TXMLTransformationType>(3).has_value());
+    EXPECT_EQ(EnumFromOrdinal<TTargetTableType>(1), TTargetTableType::ttStoredProcedure);
     EXPECT_FALSE(EnumFromOrdinal<TTargetTableType>(2).has_value());
+    EXPECT_EQ(EnumFromOrdinal<TExcelVersion>(1), TExcelVersion::Excel2007);
     EXPECT_FALSE(EnumFromOrdinal<TExcelVersion>(2).has_value());
+    EXPECT_EQ(EnumFromOrdinal<TAccessVersion>(1), TAccessVersion::Access2007);
     EXPECT_FALSE(EnumFromOrdinal<TAccessVersion>(2).has_value());
 }
 
 TEST(TlyTypes, FreshConnectionRecordIsEmpty) {
     const TReaderConnection fresh;
+    // Every enumeration field starts at the enumerator numbered 0.
     EXPECT_EQ(fresh.ConnectionType, TDataSourceType::dsNone);
+    EXPECT_EQ(fresh.FileEncoding, TTlyFileEncoding::ftAuto);
+    EXPECT_EQ(fresh.ExcelVersion, TExcelVersion::Excel);
+    EXPECT_EQ(fresh.AccessVersion, TAccessVersion::Access);
+    EXPECT_EQ(fresh.XMLTransformationType, TXMLTransformationType::xttNone);
+    EXPECT_EQ(fresh.OraConnectAs, ToraConnectAs::ocaNormal);
+    EXPECT_EQ(fresh.TableType, TTargetTableType::ttTable);
     EXPECT_FALSE(fresh.ReadFileContent);
     EXPECT_FALSE(fresh.ReadAllTables);
     EXPECT_FALSE(fresh.CountRecords);
@@ -124,6 +197,10 @@
     b.Server = QStringLiteral("db2");
     EXPECT_EQ(a.Server, QStringLiteral("db1"));
     EXPECT_NE(a, b);
+    // A difference in an enumeration field alone counts in the same way.
+    TReaderConnection c = a;
+    c.TableType = TTargetTableType::ttStoredProcedure;
+    EXPECT_NE(a, c);
 }
 
 TEST(TlyTypes, FunctionTypeSet) {
@@ -139,5 +216,21 @@
     EXPECT_TRUE(set.empty());
 }
 
+// Each function type has a bit of its own: a set of one type contains that type and none of the
+// other ten.
+TEST(TlyTypes, FunctionTypeSetKeepsTypesApart) {
+    constexpr int count = EnumSize<TTlyFunctionType>::value;
+    for (int member = 0; member < count; ++member) {
+        const auto type = static_cast<TTlyFunctionType>(member);
+        TTlyFunctionTypes set{type};
+        for (int other = 0; other < count; ++other) {
+            SCOPED_TRACE(testing::Message() << "member " << member << ", other " << other);
+            EXPECT_EQ(set.contains(static_cast<TTlyFunctionType>(other)), other == member);
+        }
+        set.exclude(type);
+        EXPECT_TRUE(set.empty()) << "member " << member;
+    }
+}
+
 }  // namespace
 }  // namespace tly
